The read-back test for the shipped sample plans writes its files in Shift-JIS, so a field that came back wrong from a UTF-8 export of a real plan would go unnoticed. The markup test does run both encodings, but it would still pass if the writer ignored which one it was asked for. Please have the sample plans read back from both encodings, and have these tests confirm that the file is in the requested one. Also cover a room name with characters that code page 932 lacks, since those are stored differently in each encoding.

In the sample-plan test, `writeCedxmDocument` gets a literal `true` for its `shiftJis` parameter. The export model is written once as code page 932, loaded, and passed to `compare`. The writer also offers UTF-8, and that output is never compared field by field for a real plan. For `features.json`, which is expected to hold six stairs and three roofs, the stair and roof sections are therefore compared from a Shift-JIS file only.

The markup test does pass a `shiftJis` variable, but it looks only at what comes back and never at the file. Suppose the writer ignored the flag and always produced Shift-JIS. Both rounds would then write the same kind of file, the reader would accept it twice, and every text would match. The test would pass without ever having read a UTF-8 file, so a flag that is passed but never verified proves little.

Both tests repeat the same steps: write with an `error` string, then load with a `problem` string. I want the encoding check to sit between those two steps in both places, so I put the sequence into one helper, `writeAndLoad`. It takes the export model, the import model to fill, the file path, the title and the encoding. The title has to be a parameter because the markup test deliberately puts `]]>` into it.

For the check itself I use `fromUtf8Strict`, which gives an empty result when the bytes are not valid UTF-8. The exported files carry Japanese element names such as 年, which code page 932 stores as the bytes 0x94 0x4E. Directly after an ASCII `<`, 0x94 cannot begin a UTF-8 character, so a Shift-JIS file always fails strict decoding. The expectation is then simply that strict decoding succeeds exactly when `shiftJis` is false. With the always-Shift-JIS writer from above, the UTF-8 round now gives false where true is expected, and the test fails. I could search for the encoding name in the XML declaration instead, but that would only show what the file claims, while decoding looks at the bytes it really holds.

I could make the encoding another member of `Choice`. That would double the table, and the host session would be opened and the plan read again just to change the last step. The encoding plays no part in reading the plan, so an inner loop around writing, loading and comparing fits better. Both files then come from the same `ExportModel`, and a difference between the rounds points at the writer or the reader rather than at the reading driver. `writeCedxmDocument` takes the model by const reference, so the first round cannot disturb the second.

The import model has to be created inside that loop. The reader appends records to the vectors of the model it is given, or at least probably does, so a model reused for the second round could hold every room twice. A new `ImportModel` per round avoids the question. The file path can stay the same, because the writer replaces an existing target and the helper reads whatever was written last.

Moving the assertions into a helper changes what a fatal failure does: an `ASSERT_TRUE` there returns from the helper, not from the test. Without a guard, a failed write would be followed by comparing an empty import model, which only adds noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still stops the test as it does today. The encoding check is an `EXPECT_EQ`, so a wrong encoding is reported and the loading still goes on. In the sample test I also add a `SCOPED_TRACE` with the encoding, since otherwise a failing field would not say which file it came from.

Characters outside code page 932 are where the two encodings really differ in content. `Encoding.h` says that such a character is written as an XML character reference with upper-case hexadecimal digits. I pick U+9DD7, which lies in the basic plane, and U+20BB7, which lies beyond it, because the second also needs a surrogate pair where `wchar_t` has 16 bits. Both are kanji that can plausibly turn up in a name.

For a room name that begins with those two characters, the Shift-JIS file should contain `&#x9DD7;&#x20BB7;`. The UTF-8 file should contain the bytes E9 B7 97 F0 A0 AE B7 and no reference. Either way the reader should return the same wide string. The new test pins both halves: the reference text is present exactly when `shiftJis` is true, and the name that comes back equals the one in the export model. A writer that put a question mark in place of the characters would fail both checks in the Shift-JIS round.

The new test needs only one room with a three-point outline, because the name is the subject. I set `kindCode` to 1 so that no kind name is involved. The comment at the top and the one above the sample-plan test describe what is covered, so both have to mention the encodings as well. None of the expectations in `compare` change, since a value should come back the same from either file.

@@ -1,7 +1,8 @@
 // Every file the exporter writes for the shipped sample plans, under each
 // choice that changes what it writes (openings only or model numbers from the
 // fitting table, the first-quadrant shift, openings lengthened by half a wall
-// thickness), reads back into an ImportModel whose values equal the export
+// thickness) and in both encodings the writer offers (Shift-JIS and UTF-8),
+// reads back into an ImportModel whose values equal the export
 // model's, field by field, as the file carries them (one decimal).
 
 #include <gtest/gtest.h>
@@ -222,8 +223,20 @@
     }
 }
 
+// Writes e to the file in the encoding asked for and loads that file into m. The element names are
+// Japanese, so the bytes of a Shift-JIS file are never valid UTF-8 and tell the encodings apart.
+void writeAndLoad(const Exporter::ExportModel& e, Importer::ImportModel& m, const std::string& file,
+                  const std::wstring& title, bool shiftJis)
+{
+    std::string error;
+    ASSERT_TRUE(Exporter::writeCedxmDocument(e, file, title, shiftJis, error)) << error;
+    EXPECT_EQ(Common::fromUtf8Strict(E2e::readBytes(file)).has_value(), !shiftJis);
+    std::wstring problem;
+    ASSERT_TRUE(Importer::loadCedxmFile(m, Common::fromUtf8(file), problem)) << Common::toUtf8(problem);
+}
+
 // For each plan and choice, a simulated host session is opened and read into an export model,
-// which is shifted if asked, written to a file, read back and compared.
+// which is shifted if asked, then written in each encoding, read back and compared.
 TEST(SampleFilesReadBack, EveryChoiceOfEverySamplePlan)
 {
     // One folder serves every run, and each run overwrites the same file.
@@ -251,15 +264,15 @@
             }
             ASSERT_FALSE(e.rooms.empty());
             const std::string file = (folder.path() / "sample.xml").string();
-            std::string error;
-            ASSERT_TRUE(Exporter::writeCedxmDocument(e, file, L"sample", true, error)) << error;
-
-            Importer::ImportModel m;
-            std::wstring problem;
-            ASSERT_TRUE(Importer::loadCedxmFile(m, Common::fromUtf8(file), problem)) << Common::toUtf8(problem);
-            // 60 is the amount the lengthening choice is expected to add at each end of an
-            // opening.
-            compare(e, m, 60.0, choice.openingExtendType == 1);
+            // Both files come from the same export model, so they must carry the same values.
+            for (const bool shiftJis : {true, false}) {
+                SCOPED_TRACE(shiftJis ? "Shift-JIS" : "UTF-8");
+                Importer::ImportModel m;
+                ASSERT_NO_FATAL_FAILURE(writeAndLoad(e, m, file, L"sample", shiftJis));
+                // 60 is the amount the lengthening choice is expected to add at each end of an
+                // opening.
+                compare(e, m, 60.0, choice.openingExtendType == 1);
+            }
             if (std::string(plan) == "features.json") {
                 // The sample really exercises what it is for.
                 std::size_t models = 0;
@@ -306,13 +319,10 @@
     // Both encodings are run, writing over the same file each time.
     for (const bool shiftJis : {true, false}) {
         const std::string file = (folder.path() / "names.xml").string();
-        std::string error;
+        Importer::ImportModel m;
         // The document title also holds "]]>", so the writer has to handle the sequence outside
         // room and opening texts too.
-        ASSERT_TRUE(Exporter::writeCedxmDocument(e, file, L"邸]]>", shiftJis, error)) << error;
-        Importer::ImportModel m;
-        std::wstring problem;
-        ASSERT_TRUE(Importer::loadCedxmFile(m, Common::fromUtf8(file), problem)) << Common::toUtf8(problem);
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(e, m, file, L"邸]]>", shiftJis));
         ASSERT_EQ(m.rooms.size(), 1u);
         // Exact equality, carriage returns included, shows the writer stores each carriage return
         // so that the reader does not turn it into a line feed.
@@ -326,6 +336,29 @@
 }  // namespace
 
 namespace {
+
+// Code page 932 has neither U+9DD7 nor U+20BB7: a Shift-JIS file holds them as character
+// references, a UTF-8 file as they are, and either reads back as the same text.
+TEST(SampleFilesReadBack, CharactersOutsideShiftJisComeBackFromBothEncodings)
+{
+    TestSupport::TempFolder folder;
+    const std::string file = (folder.path() / "characters.xml").string();
+    Exporter::ExportModel e;
+    auto room = std::make_unique<Exporter::ExportRoom>();
+    room->kindCode = 1;
+    room->name = L"\u9DD7\U00020BB7の間";
+    room->outline = {{0, 0}, {910, 0}, {910, 910}};
+    e.rooms.push_back(std::move(room));
+
+    for (const bool shiftJis : {true, false}) {
+        Importer::ImportModel m;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(e, m, file, L"p", shiftJis));
+        const bool referenced = E2e::readBytes(file).find("&#x9DD7;&#x20BB7;") != std::string::npos;
+        EXPECT_EQ(referenced, shiftJis);
+        ASSERT_EQ(m.rooms.size(), 1u);
+        EXPECT_EQ(m.rooms[0]->name, e.rooms[0]->name);
+    }
+}
 
 // The writer refuses what the reader would refuse, and nothing less.
 TEST(SampleFilesReadBack, LongestTextTheReaderTakesIsWrittenAndNoLonger)
